A weight typed in kilograms does not always read as the grams it plainly says. "1,005 kg" comes back as 1004.9999999999999 instead of 1005, because the figure is rounded once as kilograms and again when it becomes grams. A comparison against a whole number of grams then fails, and the stray digits can surface wherever the value is shown in full.

A kilogram figure should give the double nearest to the weight as typed, just as a figure in grams does. Weights in grams must read as they do today, and a kilogram figure whose grams are too large for a double must still be refused.

The problem lies in the order of two steps. `read()` notes the unit as a `factor` of 1 or 1000, builds `number` in the unit the user typed, lets `std::from_chars` turn that into a double, and only then stores `value * factor`. For grams the multiplication by 1 does nothing, so the result is the double nearest to the typed text. For kilograms there are two roundings: one when the decimal fraction becomes a binary double, and one when that double is multiplied by 1000.

"1,005 kg" shows the effect. The present lines build "1.005", and the nearest double to that lies slightly below 1.005. Multiplying it by 1000 gives an exact product just under 1005, and the closest double to that product is 1004.9999999999999, not 1005. The user typed a weight that is a whole number of grams and gets one that is not. "31,5 kg" hides the problem, because 31.5 has an exact binary form and its product is exactly 31500.

The deviation is tiny, but it is of the awkward sort. An equality test against 1005 fails, and so does a lower limit of 1005. The program also has `Format::shortest`, which prints the shortest text that reads back to the same double, and for this value that text would be 1004.9999999999999. Whether weights go through that function still has to be checked, but a reader of typed weights should not hand out such a value in the first place.

The cure is to convert the unit while the figure is still decimal text. Going from kilograms to grams means moving the decimal mark three digits to the right, and in text that loses nothing. `std::from_chars` then sees the weight in grams and rounds once. So the unit becomes a number of places, 0 for grams and `KilogramPlaces` for kilograms, and a helper `decimalText()` builds the unsigned figure from the whole part, the fraction and that number of places.

Other ways are less convincing. Rounding the product to whole grams would repair 1005, but it would also destroy a real fraction of a gram, as in "0,0005 kg". Calculating in `long double` only makes the error rarer, and on some platforms that type is no wider than `double`. Appending an exponent of three to the text would be just as exact and shorter. I still prefer moving the mark, because the file describes its intermediate form as a plain decimal text, and a plain text in grams can be checked by eye.

`decimalText()` takes up to `places` digits from the front of the fraction, appends them to the whole part, and fills up with zeros when the fraction is too short. Whatever is left of the fraction follows a point. "1,005 kg" becomes "1005" and reads as exactly 1005. "31,5 kg" becomes "31500", as the fraction supplies one digit and two zeros are filled in. "0,0005 kg" becomes "0000.5", which reads as 0.5, because leading zeros do not matter to `std::from_chars`. A whole figure without a comma, such as "2 kg", simply gains three zeros.

With zero places the helper has to produce what the present lines produce. It then takes no digits from the fraction and adds no zeros, so "12,5" still becomes "12.5". An empty whole part still gets its "0", so ",5" remains "0.5". In kilograms ",5" becomes "500" without needing that zero. The comment beside the check for missing digits says that ",5" continues as "0.5", which would hold for grams only, so it has to be reworded. The result is still appended to `number`, so a minus placed there beforehand keeps its position.

The range check changes its form but not its purpose. Today a kilogram figure can be finite and overflow only in the multiplication, which is why `std::isfinite` tests the product. Once the text is already in grams, `std::from_chars` meets the overflow itself and reports an error. A one followed by 306 zeros and "kg" is 1e309 grams, and it is refused either way. The multiplication and the `std::isfinite` call both go, and with them the reason for including `<cmath>`. At the opposite extreme, an absurdly small kilogram figure that underflows today may now read, since its text is a thousand times larger. I consider that correct.

I put the conversion itself into a second helper, `nearestDouble()`, which returns an empty optional when `std::from_chars` fails or stops early. `reading.grams` is an optional too, so the result can be assigned directly, and a failure leaves the grams empty as before. The `ambiguous` flag is not involved, because `wholePart()` has already judged the points by then. "1.005 kg" therefore keeps its German meaning of 1005 kilograms and gives 1005000.

A test should pin "1,005 kg" to exactly 1005 with plain equality, since a tolerant comparison would also pass today. Beside it belong "31,5 kg", ",5 kg" and "0,0005 kg", for a fraction shorter than, without a whole part before, and longer than the move. A negative kilogram figure, "12,5" and ",5" in grams, and the overflowing kilogram figure complete the set.

@@ -1,8 +1,9 @@
 /*
- * Rewrites a typed weight as a plain decimal text and gives that to std::from_chars, which ignores
- * the locale. read() strips unit and sign, splits at the first comma and lets wholePart() check
- * the thousands points. Each failure returns a Reading without grams, and only a point can make it
- * ambiguous.
+ * Rewrites a typed weight as a plain decimal text in grams and gives that to std::from_chars,
+ * which ignores the locale. read() strips unit and sign, splits at the first comma and lets
+ * wholePart() check the thousands points. Kilograms become grams within that text, by moving the
+ * decimal mark, so that the figure is rounded only once. Each failure returns a Reading without
+ * grams, and only a point can make it ambiguous.
  */
 #include "model/GermanGrams.h"
 
@@ -10,7 +11,6 @@
 
 #include <QString>
 #include <charconv>
-#include <cmath>
 
 namespace {
 
@@ -47,6 +47,34 @@
     return digits;
 }
 
+// How far the decimal mark moves to the right when kilograms become grams.
+constexpr qsizetype KilogramPlaces = 3;
+
+// The unsigned figure as a decimal text, with the decimal mark moved `places` digits to the
+// right. Moving it in the text keeps every typed digit, whereas multiplying the parsed double
+// rounds a second time: 1.005 * 1000 is 1004.9999999999999.
+QString decimalText(const QString& whole, QStringView fraction, qsizetype places) {
+    const qsizetype moved = qMin(places, fraction.size());
+    QString text = whole + fraction.first(moved).toString();
+    // A fraction shorter than the move is filled up with zeros: "31,5" becomes "31500".
+    text += QString(places - moved, u'0');
+    // Only ",5" in grams gets here without a digit before the mark.
+    if (text.isEmpty()) text = QStringLiteral("0");
+    const QStringView rest = fraction.sliced(moved);
+    if (!rest.isEmpty()) text += u'.' + rest.toString();
+    return text;
+}
+
+// The double nearest to a decimal text; none when it lies outside the range of a double.
+std::optional<double> nearestDouble(const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    const char* end = bytes.constData() + bytes.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(bytes.constData(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 namespace GermanGrams {
@@ -54,10 +82,10 @@
 Reading read(QStringView text) {
     Reading reading;
     QString figure = Text::trimmedOfSpacesAndTabs(text);
-    double factor = 1;
+    qsizetype places = 0;
     // "kg" must be tested first, since it also ends in "g" and would leave a stray "k".
     if (figure.endsWith(QStringLiteral("kg"), Qt::CaseInsensitive)) {
-        factor = 1000;
+        places = KilogramPlaces;
         figure.chop(2);
     } else if (figure.endsWith(u'g', Qt::CaseInsensitive)) {
         figure.chop(1);
@@ -79,17 +107,11 @@
         return reading;
     }
     const auto digits = wholePart(whole, &reading.ambiguous);
-    // A bare unit or sign has no digits at all and ends here; ",5" continues as "0.5".
+    // A bare unit or sign has no digits at all and ends here; ",5" goes on with its fraction.
     if (!digits || (digits->isEmpty() && fraction.isEmpty())) return reading;
-    number += digits->isEmpty() ? QStringLiteral("0") : *digits;
-    if (!fraction.isEmpty()) number += u'.' + fraction.toString();
-    const QByteArray bytes = number.toLatin1();
-    double value = 0;
-    const char* end = bytes.constData() + bytes.size();
-    const auto [stop, error] = std::from_chars(bytes.constData(), end, value);
-    // The product is tested, because a finite figure can still overflow when multiplied by 1000.
-    if (error != std::errc() || stop != end || !std::isfinite(value * factor)) return reading;
-    reading.grams = value * factor;
+    number += decimalText(*digits, fraction, places);
+    // The text is in grams already, so kilograms that overflow as grams are refused here too.
+    reading.grams = nearestDouble(number);
     return reading;
 }
 
